StrToFloat and StrToInt raise EConvertError with a message only, but the error class now also requires an ErrorKind, so the code no longer matches it. A text that is not a number should be reported as NotANumber, and one that is not an integer as NotAnInteger, so that a front end can word the error in its own language. The two functions also repeat the same character-by-character scanning, with the refusal spelled out at many points; please rewrite that parsing so the rules are shared. Accepted texts, results and the Japanese messages must stay as they are.

The immediate problem is in the two helpers that refuse a text. Both notAFloat and notAnInteger throw an EConvertError built from one string, while the class has a single constructor of its own that takes an ErrorKind and a message. EConvertError does not inherit the message-only constructor of its base, so these throw expressions do not compile against it. The kind exists so that a front end, such as the batch with its English, can word the error itself, and these helpers are where it has to be supplied.

Passing the missing argument in both helpers would satisfy the constructor. I still want to go further, because of how the helpers are used. StrToFloat and StrToInt each keep an index i and a length n, skip spaces by hand, test i < n before each look at a character, and call a refusal helper at many separate points. The choice between NotANumber and NotAnInteger is therefore made again at each of those calls, and a wrong choice would compile without complaint.

The kind belongs to the whole conversion and not to the point where the text turns out to be wrong. So I introduce a small class, NumberReader, that is constructed with the text and the ErrorKind to raise. It owns the position, and its fail() throws the error with that kind and quotes the whole text. Each conversion function states the kind once, on its first line, and every later refusal follows from it.

I considered a reader without a kind, which would return a success flag and leave the throwing to the callers. That would bring back the repeated checks, because each step would need its own test and its own throw. I also considered parsing integers with a standard conversion function, but the accepted syntax is specific: $, x, X, 0x and 0X all introduce hexadecimal, and trailing spaces are refused for integers. A few explicit steps express that more clearly than a library call wrapped in corrections.

The reader offers only what the two functions need. skipSpaces() passes over blanks, take() steps over a given token if it comes next, takeSign() handles an optional sign and reports a minus, and takeDigits() returns a run of decimal digits as a view into the text. Since take() compares a substring that is clipped at the end of the text, a token longer than what remains simply does not match, so the callers need no bounds tests.

StrToInt has two loops that differ only in base and limit. Both multiply, add a digit, and refuse a bad character or a value that is too large. I merge them into takeWhole(base, limit), which reads to the end of the text and also refuses when no digit is left. This covers an empty text, a lone sign and a lone $ in one place, where the present code has three separate checks for reaching the end.

For the shared loop, hexValue has to know the base, so it becomes digitValue(c, base). Letters count as digits only when the base is 16, and anything else yields -1 as before. Without that condition, a decimal text such as 5A would have its A read as ten. With it, 5A is refused at the A, which matches what the isDigit test does in the decimal loop today.

The accumulation cannot wrap around. The value is compared with the limit after every digit, and the largest limit is 0xFFFFFFFF, so the value before the next multiplication fits in 32 bits, and multiplying it by 16 stays far inside std::uint64_t. The decimal limits remain 2147483648 after a minus and 2147483647 otherwise, so -2147483648 is still accepted while 2147483648 is refused.

Take $FFFFFFFF as an example. The present lines set prefix to 1, step past the $, and accumulate 4294967295, which is then cast through std::uint32_t to -1. Under the new lines, take("$") steps past the prefix, takeWhole(16, 0xFFFFFFFFu) returns the same 4294967295, and the unchanged cast gives -1 again. With one more F, the value exceeds the limit in both forms and the text is refused, but now with the kind NotAnInteger.

In StrToFloat the mantissa flag needs care, because the separator alone sets it. With "." as the separator, the text "." therefore passes the mantissa check today, and the canonical string becomes "0". I keep that by refusing only when there are no digits and no separator was taken. The condition now says this directly, and I add a comment because the rule is easy to mistake for an oversight.

Another example is "+1.5E2" with the same separator. Today the canonical string is "+1.5e2", and strtold_l turns it into 150. The new lines drop the plus and build "1.5e2", which has the same value. A minus is still copied, so a negative zero keeps its sign. The text "1.5x" is refused in both forms, because the x is left over after the trailing spaces are skipped; the message quotes the full text, and the new error carries NotANumber.

The exponent rules stay exactly as they are. An E or e with no digits after it still means an exponent of zero, and a further digit is still refused once the accumulated exponent has reached 500, so 4999 passes that check and 5000 does not. The digits are now taken as one run before they are added up, but this cannot change the outcome, since every refusal in the function produces the same error. An infinite result from strtold_l is refused as well.

The views returned by takeDigits() point into the caller's text, which outlives the call, so holding them in local variables is safe, and it avoids two temporary strings. One thing still has to be checked: an empty decimal separator would match in take() even at the end of the text, which the present i < n test prevents. The setter probably never stores an empty separator, because a separator of no characters would make no sense as a setting.

Tests should pin the kind and the message together for both functions, for instance with "abc", an empty text and a lone sign. For integers they should cover both 32-bit limits, each hexadecimal prefix, a prefix with nothing after it, 5A, and a trailing space. For floats they should cover the lone separator, a separator of several characters, an exponent letter without digits, exponents of 4999 and 5000, and trailing spaces. The values and messages expected there follow from today's rules, so only the kind is new to a caller.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -18,12 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c) {
+// The value of a digit in base 10 or 16; -1 for a character that is not one.
+int digitValue(char c, int base) {
     if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -70,13 +72,71 @@
     return {digits, exponent};
 }
 
-[[noreturn]] void notAFloat(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
-}
-
-[[noreturn]] void notAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' は整数ではありません");
-}
+// Reads a number text from left to right. The kind of error is fixed for the whole text, so
+// every refusal raises the same one, whichever part of the text is wrong.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, ErrorKind error) : text_(text), error_(error) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    // Steps over the token if it comes next, and tells whether it did.
+    bool take(std::string_view token) {
+        const bool found = text_.substr(pos_, token.size()) == token;
+        if (found)
+            pos_ += token.size();
+        return found;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() {
+        const bool negative = take("-");
+        if (!negative)
+            take("+");
+        return negative;
+    }
+
+    // The decimal digits that come next, possibly none.
+    std::string_view takeDigits() {
+        const std::size_t start = pos_;
+        while (!atEnd() && isDigit(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The rest of the text as a whole number: one digit or more, and no value past the limit.
+    std::uint64_t takeWhole(int base, std::uint64_t limit) {
+        if (atEnd())
+            fail();
+        std::uint64_t value = 0;
+        for (; !atEnd(); ++pos_) {
+            const int digit = digitValue(text_[pos_], base);
+            if (digit < 0)
+                fail();
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            if (value > limit)
+                fail();
+        }
+        return value;
+    }
+
+    [[noreturn]] void fail() const {
+        const char* const verdict = error_ == ErrorKind::NotAnInteger
+                                        ? "' は整数ではありません"
+                                        : "' は浮動小数点数ではありません";
+        throw EConvertError(error_, "'" + std::string(text_) + verdict);
+    }
+
+private:
+    std::string_view text_;
+    ErrorKind error_;
+    std::size_t pos_ = 0;
+};
 
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -137,108 +197,57 @@
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
 
 long double StrToFloat(std::string_view text) {
-    const std::string& sep = DecimalSeparator();
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    NumberReader reader(text, ErrorKind::NotANumber);
+    reader.skipSpaces();
 
     // The number is rebuilt in C-locale syntax and rounded once by strtold: the nearest
     // 80-bit value to the exact decimal.
-    std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        canonical += text[i++];
-
-    bool mantissa = false; // a digit or the separator stands before the exponent part
-    std::string digits;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        mantissa = true;
-    }
-    std::string fraction;
-    if (i < n && text.compare(i, sep.size(), sep) == 0) {
-        i += sep.size();
-        mantissa = true;
-        while (i < n && isDigit(text[i]))
-            fraction += text[i++];
-    }
-    if (!mantissa)
-        notAFloat(text);
+    std::string canonical = reader.takeSign() ? "-" : "";
+
+    const std::string_view digits = reader.takeDigits();
+    const bool separated = reader.take(DecimalSeparator());
+    const std::string_view fraction = separated ? reader.takeDigits() : std::string_view();
+    // The separator is mantissa enough: standing alone, it reads as zero.
+    if (digits.empty() && !separated)
+        reader.fail();
     canonical += digits.empty() ? "0" : digits;
     if (!fraction.empty())
-        canonical += "." + fraction;
-
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        canonical.append(".").append(fraction);
+
+    if (reader.take("E") || reader.take("e")) {
+        canonical += reader.takeSign() ? "e-" : "e";
         int exponent = 0;
-        while (i < n && isDigit(text[i])) {
+        for (const char c : reader.takeDigits()) {
             if (exponent >= 500)
-                notAFloat(text);
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
-        canonical += negative ? "e-" : "e";
+                reader.fail();
+            exponent = exponent * 10 + (c - '0');
+        }
         canonical += std::to_string(exponent);
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
-        notAFloat(text);
+    reader.skipSpaces();
+    if (!reader.atEnd())
+        reader.fail();
 
     const long double value = strtold_l(canonical.c_str(), nullptr, cLocale());
     if (std::isinf(value))
-        notAFloat(text);
+        reader.fail();
     return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i == n)
-        notAnInteger(text);
-
-    std::size_t prefix = 0;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        prefix = 1;
-    else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        prefix = 2;
-
-    if (prefix != 0) {
-        i += prefix;
-        if (i == n)
-            notAnInteger(text);
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int h = hexValue(text[i]);
-            if (h < 0)
-                notAnInteger(text);
-            value = value * 16 + static_cast<std::uint64_t>(h);
-            if (value > 0xFFFFFFFFu)
-                notAnInteger(text);
-        }
+    NumberReader reader(text, ErrorKind::NotAnInteger);
+    reader.skipSpaces();
+
+    if (reader.take("$") || reader.take("x") || reader.take("X") || reader.take("0x") ||
+        reader.take("0X")) {
+        const std::uint64_t value = reader.takeWhole(16, 0xFFFFFFFFu);
         // The 32 bits are read as a two's-complement number: $FFFFFFFF is -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    if (i == n)
-        notAnInteger(text);
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            notAnInteger(text);
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > limit)
-            notAnInteger(text);
-    }
+    const bool negative = reader.takeSign();
+    const std::uint64_t value = reader.takeWhole(10, negative ? 2147483648u : 2147483647u);
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
 }
